A four-band radar map that carries its own look vectors is accepted whatever the length of those vectors. Vectors given through --look are refused when they are not unit length. A map whose bands hold scaled vectors or angles therefore gives wrong line-of-sight results without any warning. Such a map should be refused with the same message, naming the map and the pixel. Pixels without a value should not cause a refusal.

with_look takes look vectors from several sources, but it tests their length only in the branch for --look files. When the map has four bands and no geometry flag is given, bands 1 to 3 are copied into out.east, out.north and out.up, and nothing checks them. looked_map promises a unit vector towards the satellite at every pixel, and the quadtree and the misfit take the components on that understanding. A band order mistake can still leave a unit vector, so a length test cannot find it. Scaled vectors, or angles stored where components belong, do show up in the length.

The rule already exists in the --look branch: a finite length more than 1e-3 away from 1 is an error that names the file, the pixel and the length. I want both branches to share that rule and its wording, so I move it into a local lambda, check_length, which takes a pixel index and the name of the file to blame. A second copy of the test would let the tolerance or the message drift apart. Normalising the vectors silently would be worse, because angles scaled to length 1 would still point in a meaningless direction.

The two callers differ in which pixels they test. A four-band map may well hold zeros in its look bands where nothing was measured, and such a file works today because those pixels are dropped for having no value. So for the map's own bands I call check_length only where out.value is finite. For --look files I keep testing all pixels, so what that flag accepts and refuses stays the same. In both cases a length that is not finite passes, since pixels without a finite look vector are dropped later.

Take a map of 4 columns whose pixel 5 has a finite value and the look vector (0, 0, 2). At present with_look accepts it, and the doubled vector goes on into the model's line-of-sight motion. With the check, the length is 2, the difference from 1 is 1, and the command stops with "its look vector at pixel 1, 1 has length 2, not 1" after the map's name. If the value at that pixel is NaN instead, the map is still accepted. A pixel with a finite value and the vector (0, 0, 0) has length 0 and is now refused, which is right because that datum would see no motion at all.

The lambda reads map.columns and the filled vectors of out, so each call has to come after the three components are assigned and while map is still intact, which holds in both branches. Tests should pin down a four-band map with unit vectors passing, one with a scaled vector at a measured pixel being refused by the map's name, and one with zero vectors only at NaN pixels passing. A --look file with a bad length should still give its present message.

@@ -71,6 +71,17 @@
     return std::vector<double>(band.begin(), band.end());
   };
   out.value = doubles(map.bands[0]);
+  // The look must be a unit vector to within 0.001: a length of 0.9995 passes and 1.002 is
+  // refused. Pixels whose length is not finite are let through here, because read_observations
+  // drops pixels with no finite look vector. `file` is the one the vectors came from.
+  const auto check_length = [&](std::size_t k, const std::string& file) {
+    const double length = std::hypot(out.east[k], out.north[k], out.up[k]);
+    if (std::isfinite(length) && std::abs(length - 1) > 1e-3)
+      throw std::runtime_error(quote_name(file) + ": its look vector at pixel " +
+                               std::to_string(k % map.columns) + ", " +
+                               std::to_string(k / map.columns) + " has length " +
+                               number_text(length) + ", not 1");
+  };
   // Band 0 is the value and bands 1 to 3 are the look vector. The map's own vectors are taken only
   // when no geometry flag is given; with one, a four-band map goes on to the refusal below rather
   // than having two geometries compete.
@@ -78,6 +89,10 @@
     out.east = doubles(map.bands[1]);
     out.north = doubles(map.bands[2]);
     out.up = doubles(map.bands[3]);
+    // A map may fill its look bands with zeros where it measured nothing. Those pixels are dropped
+    // for want of a value, so their vectors do not matter.
+    for (std::size_t k = 0; k < pixels; ++k)
+      if (std::isfinite(out.value[k])) check_length(k, name);
   } else if (map.bands.size() != 1) {
     throw std::runtime_error(quote_name(name) + ": it has " + std::to_string(map.bands.size()) +
                              " bands: a map is one band of values, or four with its look "
@@ -113,17 +128,7 @@
     out.east = doubles(bands[0]);
     out.north = doubles(bands[1]);
     out.up = doubles(bands[2]);
-    // The look must be a unit vector to within 0.001: a length of 0.9995 passes and 1.002 is
-    // refused. Pixels whose length is not finite are let through here, because read_observations
-    // drops pixels with no finite look vector.
-    for (std::size_t k = 0; k < pixels; ++k) {
-      const double length = std::hypot(out.east[k], out.north[k], out.up[k]);
-      if (std::isfinite(length) && std::abs(length - 1) > 1e-3)
-        throw std::runtime_error(quote_name(*look) + ": its look vector at pixel " +
-                                 std::to_string(k % map.columns) + ", " +
-                                 std::to_string(k / map.columns) + " has length " +
-                                 number_text(length) + ", not 1");
-    }
+    for (std::size_t k = 0; k < pixels; ++k) check_length(k, *look);
   } else {
     // Heading and incidence fall back separately, so giving only --incidence keeps the default
     // heading. The one vector they produce is repeated for every pixel.
